The table of findings is checked at compile time for one thing only: that its rows follow the order of the enum. Other slips in a row still compile: a name that is malformed or already taken, a misspelt placeholder in a message or note, a missing example, a status code the build does not record, or a severity that contradicts the row's code or its error-by-default flag. They surface, if at all, only when a user meets the finding. Make the build reject such rows, and help locate the offending one. The current table must pass, and lookups and texts must stay as they are.

The table is the one place where a finding's name, status code, severity and texts are written down, and it is edited by hand. Today a single static_assert guards it, the one on in_ordine, and it proves only that row i carries id i. That is what descrivi needs in order to index safely, but it says nothing about what else the row holds.

The gap matters because descrizione_reperto gives defaults to its last three members, esempio, nota and errore_predefinito. The texts are long and split across adjacent string literals, so a dropped comma between two fields does not have to be a syntax error. If the comma between a message and its explanation is lost in a row without a nota, the two join, the example slides into spiegazione, and esempio is silently empty. The order check still passes, because the id has not moved.

Placeholders have the same weakness. A message holding {valroe} instead of {valore} is an ordinary string to the compiler. The holes are filled when a finding is shown, in the tool's diagnostics code, so the mistake probably reaches the user as odd text in a message that may rarely come up. Names are exposed too: reperto_per_nome returns at the first match, and its own comment admits that the earlier of two rows sharing a name would always win, which leaves the later one unreachable by name.

I want these rules checked where the order is checked already, during compilation and beside the table. A unit test could do part of this, and findings_test.cpp does compare reperto_per_nome(d.nome) with an id, which can catch a duplicate name. But the table is already constexpr and the file already has a static_assert for its order, so extending that habit costs nothing at run time and stops a bad row before any program links.

A plain bool result like that of in_ordine would tell the author that some row is wrong without saying which. So I write one small walker, prima_riga_errata, which takes a rule and returns the index of the first row that breaks it, or tabella.size() when none does. Each static_assert compares that index with the size. Compilers that print both sides of a failed comparison then give the row's index, which is also the value of its id, and each assertion message names the broken rule. I leave in_ordine alone, since it works and its comments explain it well.

For names I use two rules. nome_ben_scritto accepts runs of lower-case ASCII letters and digits joined by single hyphens, and starting its flag as true rejects both a leading hyphen and an empty name. nome_unico compares a row with every other row. That is quadratic, but over a table of this size it is a few thousand short comparisons, which should sit well within the usual limits on constant evaluation.

For placeholders I need a list of the holes that may appear, and I put it just above the table, where someone adding a row will see it. The list repeats knowledge held by the code that fills the holes, which is a real cost: a new placeholder has to be entered in both places. I accept that because forgetting the entry here fails loudly at compile time, whereas a misspelling today fails quietly. The list cannot prove that the filling code knows a hole, so the comment tells the author to teach it there as well. The scan also rejects a brace that is never closed and a closing brace that opens nothing, and it covers both messaggio and nota, since the header says notes take the same holes. An empty nota passes, which is right, because empty means the default note.

Severity and status code go together. codici.h already offers tutti, the codes the build records with 0 among them, and the helper in, so livello_coerente asks that an error's code be one of those. Zero must remain legal for errors, since the comment at descrivi says that errore_1250 and errore_1251 carry it. Warnings and the note must have 0, which that comment also states as fact. The flag errore_predefinito is described in the header as belonging to a warning shown as an error, so I allow it only on warnings.

The check on texts asks that the message, the explanation and the example all be present. The header lets esempio default to empty, but the comment at the top of this file lists an example row among the fields that each row gives, and requiring it is what exposes the lost comma I describe above. It does not catch every such slip: in a row with a nota and no flag, the strings would shift and only nota would end up empty, which is a legal value.

Two inputs show the difference. Suppose a message reads "signal time {valroe} is stored as {limite}". At present it compiles, because in_ordine looks at ids alone. With the new rule, segnaposto_noti extracts valroe, does not find it in segnaposto and returns false, so compilation stops with the row's index. Now suppose a later row is also named "tab". At present reperto_per_nome("tab") returns the earlier id and the later row cannot be found by name. With nome_unico the walker stops at the earlier of the two, and the table is rejected.

Nothing changes at run time: descrivi and reperto_per_nome keep their bodies, and no row of the table is touched. Some comments do have to follow. The remark in reperto_per_nome about the earlier of two equal names winning no longer describes a possible state, and the comments at the top and at descrivi should mention what is now enforced.

A run-time test has nothing new to pin down, since the assertions run in every build of this source. What is worth doing once by hand is breaking one row for each rule and confirming that the right assertion fires. The existing lookups by name, including the unknown name that yields reperto_id::numero, should hold as before.

@@ -6,12 +6,17 @@
  * also give a further label and a true flag; rows that give fewer fields leave the rest at their
  * defaults. descrivi reaches a row by using the id as an index, and a static_assert proves at
  * compile time that row i carries id i; reperto_per_nome goes the other way, from a name to an id.
+ * Further static_asserts check what each row holds: its name, its texts and their placeholders,
+ * and that its codice and its flag agree with its severity.
  * nome_caratteristica and testo_motivo turn a numeric cell code or reason into words that read
  * well in the templates holding {caratteristica} and {motivo}.
  */
 #include "scenario/findings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "format/records.h"
 #include "scenario/codici.h"
@@ -27,6 +32,15 @@
 // table, although its own explanation says it counts as an error unless -Wno-error=value-truncated
 // is given.
 constexpr severity W = severity::warning;
+
+// The placeholders a message or a note may hold, without their braces (checked below). A new one
+// goes in this list and in the code that fills the templates when a finding is shown.
+constexpr std::string_view segnaposto[] = {
+    "altre",      "blocco",   "campo",       "campo_citato", "caratteristica",
+    "cella",      "km",       "decimale",    "lato",         "cella_e_metri",
+    "letto_come", "limite",   "metri",       "motivo",       "parola",
+    "perche",     "riga",     "riga_nota",   "segno",        "sezione",
+    "testo",      "valore",   "suggerimento", "valore_campo"};
 
 // One row per id, in the order of the enum (checked below).
 constexpr std::array<descrizione_reperto, static_cast<size_t>(reperto_id::numero)>
@@ -596,6 +610,76 @@
 // message, instead of descrivi handing back another finding's row at run time.
 static_assert(in_ordine(), "the table of findings follows the order of reperto_id");
 
+// The index of the first row that breaks `regola`, or tabella.size() when every row keeps it. An
+// index rather than a bool, so that a compiler that prints both sides of a failed comparison
+// shows which row is wrong.
+constexpr size_t prima_riga_errata(bool (*regola)(const descrizione_reperto&)) {
+  size_t i = 0;
+  while (i < tabella.size() && regola(tabella[i])) ++i;
+  return i;
+}
+
+// A name is made of lower-case letters and digits, in runs joined by single hyphens.
+constexpr bool nome_ben_scritto(const descrizione_reperto& d) {
+  bool dopo_trattino = true;  // so that a name cannot begin with a hyphen
+  for (const char c : d.nome) {
+    const bool trattino = c == '-';
+    const bool alfanumerico = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (trattino ? dopo_trattino : !alfanumerico) return false;
+    dopo_trattino = trattino;
+  }
+  return !dopo_trattino;  // false for an empty name too
+}
+
+// No other row has the name of `d`.
+constexpr bool nome_unico(const descrizione_reperto& d) {
+  for (const descrizione_reperto& altro : tabella) {
+    if (altro.id != d.id && altro.nome == d.nome) return false;
+  }
+  return true;
+}
+
+// A comma lost between two texts joins them and leaves a later one empty.
+constexpr bool testi_presenti(const descrizione_reperto& d) {
+  return !d.messaggio.empty() && !d.spiegazione.empty() && !d.esempio.empty();
+}
+
+// Every brace in `testo` belongs to a pair that holds one of the names in segnaposto.
+constexpr bool segnaposto_noti(std::string_view testo) {
+  for (size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '}') return false;
+    if (testo[i] != '{') continue;
+    const size_t chiusa = testo.find('}', i);
+    if (chiusa == std::string_view::npos) return false;
+    const std::string_view nome = testo.substr(i + 1, chiusa - i - 1);
+    if (std::ranges::find(segnaposto, nome) == std::end(segnaposto)) return false;
+    i = chiusa;
+  }
+  return true;
+}
+
+constexpr bool modelli_validi(const descrizione_reperto& d) {
+  return segnaposto_noti(d.messaggio) && segnaposto_noti(d.nota);
+}
+
+// An error has a codice the build records, or 0; a warning or a note has 0. Only a warning can be
+// an error by default.
+constexpr bool livello_coerente(const descrizione_reperto& d) {
+  if (d.errore_predefinito && d.livello != severity::warning) return false;
+  return d.livello == severity::error ? codice::in(codice::tutti, d.codice) : d.codice == 0;
+}
+
+static_assert(prima_riga_errata(nome_ben_scritto) == tabella.size(),
+              "a finding's name is lower-case words joined by single hyphens");
+static_assert(prima_riga_errata(nome_unico) == tabella.size(),
+              "no two findings share a name");
+static_assert(prima_riga_errata(testi_presenti) == tabella.size(),
+              "a finding has a message, an explanation and an example");
+static_assert(prima_riga_errata(modelli_validi) == tabella.size(),
+              "a finding's message and note hold only known placeholders");
+static_assert(prima_riga_errata(livello_coerente) == tabella.size(),
+              "a finding's codice and default-error flag agree with its severity");
+
 }  // namespace
 
 // Turns a cell code, passed as a 64-bit number, into a noun phrase that reads after "a" or "the",
@@ -700,7 +784,7 @@
 // finding, below reperto_id::numero, because the index is not checked. The row's codice does not
 // tell findings apart: errore_lettura serves many rows, curva_errata, stazioni_vicine and
 // oltre_percorso serve two rows each, and 0 is the codice of every warning, of the note, and of
-// errore_1250 and errore_1251.
+// errore_1250 and errore_1251. livello_coerente holds warnings and notes to that 0.
 const descrizione_reperto& descrivi(reperto_id id) {
   // The static_assert above guarantees that row k of the table carries id k, so this cast and
   // index reach the finding's own row.
@@ -713,8 +797,8 @@
 // blanks count: "Value-Truncated" and "value-truncated " match nothing.
 reperto_id reperto_per_nome(std::string_view nome) {
   for (const descrizione_reperto& d : tabella) {
-    // Returns at the first match, so if two rows ever shared a name, the earlier one would always
-    // win.
+    // The first match is the only one: the static_assert on nome_unico rejects a table in which
+    // two rows share a name.
     if (d.nome == nome) return d.id;
   }
   // Returned when no row has this name. reperto_id::numero is one past the last finding, so it
